Retiming, restyling or adding a home idle means keeping facts in step by hand. Each track's last key must repeat its first and sit at the clip's length, and a new idle needs both its own state and a higher bound on the transition loop. A slip gives a jump or a pause where the loop restarts, or an idle that "valueAnim" cannot reach. Loops should close at the clip's length by themselves, and listing an idle once should give it its state and its transition. The five present idles must keep their motion, names, numbers and blend time.

The idles are hand-written keyframes, and the code leans on two conventions that only comments enforce. The first is about looping: the last key of a track repeats the first one and sits at the clip's length. The second is about registration: an idle is reachable only if it has an addState call and the loop bound in makeHomeIdleAnimator covers its number. Neither convention is checked, and both have to be remembered at the moment when somebody is busy tuning a pose.

The looping convention is the more expensive one. In breathe the length 2.0f stands once in the AnimationClip constructor and then again in the final key of the body, the head and both arms. A retiming therefore touches five numbers instead of one. The first value of each track is also written twice, so a change to a starting pose has to be made at both ends of the track.

Suppose I lengthen breathe from 2.0 to 2.4 and change only the constructor. Under the present lines all four tracks still end at 2.0, and sampling holds the value after the last key, so the hero stands still for 0.4 seconds in every cycle. If I shorten the clip to 1.6 instead, playback restarts while the body is still on its way from a height of 1.05 back to 1, and the scale jumps. With the closing key placed at c.length(), the longer clip eases back over the whole span from 1.0 to 2.4, and the shorter one reaches 1 at exactly 1.6.

The starting value shows the same weakness. If I lower the first arm key of wave from 150 to 140 degrees and forget the one at 1.2, the arm ends each cycle at 150 and snaps by 10 degrees when the clip restarts. When the helper copies the first key's value, the closing key becomes 140 as well, and there is no second number to forget.

So add should build the closing key itself. It copies the listed keys into a vector, appends one key with the time c.length() and the value of the first key, and passes the vector to track with the same Smooth interpolation and the same relative flag as today. Each builder then lists only the keys before the end of the clip. The five clips need no new calls, because they all go through add already.

I considered leaving the keys alone and only checking that the ends match. That would catch a slip, but every duration would still be written once per track, and the check would exist only to compare copies that need not exist. I also do not want to move this into AnimationClip::track. Other clips probably rely on track taking their keys as given, and a clip that does not loop has no reason to return to its first pose.

The motion of the present idles has to stay exactly as it is, and it does, because the key lists that reach track are the same as before. For breathe's body the helper receives keys at 0.0 and 1.0 and appends 2.0 with the value (1, 1, 1), which is the key that is spelled out today. The appended time is the very float given to the constructor, so no arithmetic can shift it. Smooth tangents come from neighbouring keys and are flat at both ends, so equal keys give equal curves.

Two limits are worth stating in the comment above add. The listed keys must all lie before the clip's length, because track sorts by time and a later key would end up behind the closing one. A clip must also state its length, because a length of 0 means "take the time of the last key", and the helper would then have no useful end time. Every present track lists a key at 0.0, so the copied value is always the pose at the start of the loop.

The second convention sits in makeHomeIdleAnimator. Five addState calls name the states, the builders name their clips, and a loop from 1 to 5 rebuilds the state names from the number. If somebody adds a sixth addState and leaves the bound alone, setting "valueAnim" to 6 matches no condition and the hero simply stays in the current idle. Nothing is logged, because from the controller's point of view nothing is wrong.

I replace this with an array of the clip builders, kIdles, and one loop over it. Each pass builds the clip, adds a state under the clip's own name, and adds the any-state transition with the position in the array, counted from 1, as the threshold. A sixth builder appended to the array then gets the value 6 without any bound to raise. For the present five the result is the same as now: the value 3 still leads to "Idle3", because lookAround is the third entry, and the blend stays at 0.3 seconds.

Passing the number into every builder would be another way to keep names and values together, but it gives all five functions a parameter that has nothing to do with their keyframes. Taking the name from the clip is enough. The order of the array does become meaningful, since it decides which number selects which idle, so the comment on it says that new entries go at the end.

One detail in the loop needs care. addState takes the clip by value, and I want to move it in rather than copy its tracks. Reading clip.name() and moving the clip within the same call would depend on the order in which the arguments are evaluated, so I copy the name into a local string first. The transition needs that string afterwards anyway. std::move also calls for the <utility> header.

The default state needs no separate line any more. The controller makes the first added state the default unless setDefaultState says otherwise, and breathe is the first entry, so "Idle1" remains the default and still agrees with the parameter's start value of 1. Adding each transition right after its state is safe too, because the target state exists by then and the transitions keep their order from 1 to 5. The home scene and the skin popup only pass homeIdleAnimator() to setController, so they need no change.

A test can pin all of this down through the controller's accessors. For every track of every clip, the last key's time should equal the clip's length and its value should equal the first key's value. The states should be "Idle1" to "Idle5" in that order with index 0 as the default, and the five transitions should carry the thresholds 1 to 5, lead to the matching states and blend over 0.3 seconds. Comparing the key list of one track, such as the waving arm with its five keys from 0.0 to 1.2, would also guard against the closing key being written by hand again and so appearing twice.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/hero_anim/hero_parts.h"
@@ -21,21 +22,26 @@
 // Builds the animator behind the hero's home-screen idles out of hand-written keyframes. Five
 // small builders each fill one looping clip through this helper, which gives a part one smooth
 // track on one channel. makeHomeIdleAnimator turns the clips into states and adds transitions
-// driven by "valueAnim", and homeIdleAnimator hands out a single shared copy. The last key of a
-// track repeats its first and sits at the clip's length, so the loop closes without a jump; keep
-// both true when changing a duration.
+// driven by "valueAnim", and homeIdleAnimator hands out a single shared copy.
+//
+// The helper closes the loop itself: after the listed keys it adds one that repeats the first
+// key's value at the clip's length, so the clip restarts without a jump. List only the keys before
+// that end, starting at 0, and give the clip its length in the constructor (not 0, which would
+// take the length from the keys).
 void add(AnimationClip& c, const char* part, Channel ch, std::initializer_list<Keyframe> k) {
-    c.track(part, ch, std::vector<Keyframe>(k), engine::Interpolation::Smooth, true);
+    std::vector<Keyframe> keys(k);
+    keys.push_back({c.length(), k.begin()->value});
+    c.track(part, ch, std::move(keys), engine::Interpolation::Smooth, true);
 }
 
 AnimationClip breathe() {
     AnimationClip c("Idle1", 2.0f, true);
-    add(c, kBody, Channel::Scale, {{0.0f, {1, 1, 1}}, {1.0f, {1.02f, 1.05f, 1.02f}}, {2.0f, {1, 1, 1}}});
+    add(c, kBody, Channel::Scale, {{0.0f, {1, 1, 1}}, {1.0f, {1.02f, 1.05f, 1.02f}}});
     // The head peaks at 1.1, a little after the body's 1.0, so it seems to follow the breath
     // rather than move with it.
-    add(c, kHead, Channel::Position, {{0.0f, {0, 0, 0}}, {1.1f, {0, 0.03f, 0}}, {2.0f, {0, 0, 0}}});
-    add(c, kArmL, Channel::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, -5}}, {2.0f, {0, 0, 0}}});
-    add(c, kArmR, Channel::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 5}}, {2.0f, {0, 0, 0}}});
+    add(c, kHead, Channel::Position, {{0.0f, {0, 0, 0}}, {1.1f, {0, 0.03f, 0}}});
+    add(c, kArmL, Channel::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, -5}}});
+    add(c, kArmR, Channel::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 5}}});
     return c;
 }
 
@@ -43,14 +49,10 @@
     // The right arm goes up and waves; the head tilts towards it.
     AnimationClip c("Idle2", 1.2f, true);
     add(c, kArmR, Channel::Rotation,
-        {{0.0f, {0, 0, 150}},
-         {0.3f, {0, 0, 125}},
-         {0.6f, {0, 0, 150}},
-         {0.9f, {0, 0, 125}},
-         {1.2f, {0, 0, 150}}});
+        {{0.0f, {0, 0, 150}}, {0.3f, {0, 0, 125}}, {0.6f, {0, 0, 150}}, {0.9f, {0, 0, 125}}});
     // The head and body tracks make one sway in 1.2 while the arm makes two swings of 0.6.
-    add(c, kHead, Channel::Rotation, {{0.0f, {0, 0, -8}}, {0.6f, {0, 0, -12}}, {1.2f, {0, 0, -8}}});
-    add(c, kBody, Channel::Rotation, {{0.0f, {0, 0, -3}}, {0.6f, {0, 0, -5}}, {1.2f, {0, 0, -3}}});
+    add(c, kHead, Channel::Rotation, {{0.0f, {0, 0, -8}}, {0.6f, {0, 0, -12}}});
+    add(c, kBody, Channel::Rotation, {{0.0f, {0, 0, -3}}, {0.6f, {0, 0, -5}}});
     return c;
 }
 
@@ -63,10 +65,8 @@
          {0.6f, {0, 40, 0}},
          {1.2f, {0, 40, 0}},
          {1.8f, {0, -40, 0}},
-         {2.4f, {0, -40, 0}},
-         {3.0f, {0, 0, 0}}});
-    add(c, kBody, Channel::Rotation,
-        {{0.0f, {0, 0, 0}}, {0.8f, {0, 12, 0}}, {2.0f, {0, -12, 0}}, {3.0f, {0, 0, 0}}});
+         {2.4f, {0, -40, 0}}});
+    add(c, kBody, Channel::Rotation, {{0.0f, {0, 0, 0}}, {0.8f, {0, 12, 0}}, {2.0f, {0, -12, 0}}});
     return c;
 }
 
@@ -74,65 +74,57 @@
     // Two hops with both arms thrown up.
     AnimationClip c("Idle4", 1.0f, true);
     add(c, kModel, Channel::Position,
-        {{0.0f, {0, 0, 0}},
-         {0.25f, {0, 0.28f, 0}},
-         {0.5f, {0, 0, 0}},
-         {0.75f, {0, 0.28f, 0}},
-         {1.0f, {0, 0, 0}}});
+        {{0.0f, {0, 0, 0}}, {0.25f, {0, 0.28f, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {0, 0.28f, 0}}});
     add(c, kArmL, Channel::Rotation,
-        {{0.0f, {0, 0, -150}},
-         {0.25f, {0, 0, -170}},
-         {0.5f, {0, 0, -150}},
-         {0.75f, {0, 0, -170}},
-         {1.0f, {0, 0, -150}}});
+        {{0.0f, {0, 0, -150}}, {0.25f, {0, 0, -170}}, {0.5f, {0, 0, -150}}, {0.75f, {0, 0, -170}}});
     add(c, kArmR, Channel::Rotation,
-        {{0.0f, {0, 0, 150}},
-         {0.25f, {0, 0, 170}},
-         {0.5f, {0, 0, 150}},
-         {0.75f, {0, 0, 170}},
-         {1.0f, {0, 0, 150}}});
+        {{0.0f, {0, 0, 150}}, {0.25f, {0, 0, 170}}, {0.5f, {0, 0, 150}}, {0.75f, {0, 0, 170}}});
     // Squash and stretch follows the hop: wide and low (1.06, 0.94) when the model is at height 0,
     // narrow and tall (0.96, 1.05) at the peaks at 0.25 and 0.75.
     add(c, kBody, Channel::Scale,
         {{0.0f, {1.06f, 0.94f, 1.06f}},
          {0.25f, {0.96f, 1.05f, 0.96f}},
          {0.5f, {1.06f, 0.94f, 1.06f}},
-         {0.75f, {0.96f, 1.05f, 0.96f}},
-         {1.0f, {1.06f, 0.94f, 1.06f}}});
+         {0.75f, {0.96f, 1.05f, 0.96f}}});
     return c;
 }
 
 AnimationClip stretch() {
     // Arms out to the sides, a slow sway from side to side.
     AnimationClip c("Idle5", 2.4f, true);
-    add(c, kArmL, Channel::Rotation, {{0.0f, {0, 0, -70}}, {1.2f, {0, 0, -95}}, {2.4f, {0, 0, -70}}});
-    add(c, kArmR, Channel::Rotation, {{0.0f, {0, 0, 95}}, {1.2f, {0, 0, 70}}, {2.4f, {0, 0, 95}}});
+    add(c, kArmL, Channel::Rotation, {{0.0f, {0, 0, -70}}, {1.2f, {0, 0, -95}}});
+    add(c, kArmR, Channel::Rotation, {{0.0f, {0, 0, 95}}, {1.2f, {0, 0, 70}}});
     // The head turns against the model, -6 against 7 and then 6 against -7, which offsets most of
     // the lean.
-    add(c, kModel, Channel::Rotation, {{0.0f, {0, 0, 7}}, {1.2f, {0, 0, -7}}, {2.4f, {0, 0, 7}}});
-    add(c, kHead, Channel::Rotation, {{0.0f, {0, 0, -6}}, {1.2f, {0, 0, 6}}, {2.4f, {0, 0, -6}}});
+    add(c, kModel, Channel::Rotation, {{0.0f, {0, 0, 7}}, {1.2f, {0, 0, -7}}});
+    add(c, kHead, Channel::Rotation, {{0.0f, {0, 0, -6}}, {1.2f, {0, 0, 6}}});
     return c;
 }
+
+using IdleBuilder = AnimationClip (*)();
+
+// The idles in the order of their "valueAnim" numbers, counted from 1. Add a new idle at the end:
+// the order decides which number picks which idle, and callers set those numbers.
+constexpr IdleBuilder kIdles[] = {breathe, wave, lookAround, cheer, stretch};
 
 }  // namespace
 
 engine::AnimatorController makeHomeIdleAnimator() {
     engine::AnimatorController c;
-    // The start value 1 matches the default state "Idle1", so the animator begins in the idle its
-    // parameter asks for.
+    // The start value 1 asks for the first idle. Its state is added first, which makes it the
+    // default one, so the animator begins in the idle its parameter asks for.
     c.addParameter("valueAnim", engine::ParameterType::Int, 1.0f);
-    c.addState("Idle1", breathe());
-    c.addState("Idle2", wave());
-    c.addState("Idle3", lookAround());
-    c.addState("Idle4", cheer());
-    c.addState("Idle5", stretch());
-    c.setDefaultState("Idle1");
-    // State names are rebuilt from the number, so "valueAnim" 3 leads to "Idle3". A new idle needs
-    // its addState call and a higher loop bound; a value outside 1 to 5 matches no transition.
-    for (int i = 1; i <= 5; ++i)
-        c.addAnyTransition("Idle" + std::to_string(i))
-            .when("valueAnim", Op::Equals, static_cast<float>(i))
-            .blend(0.3f);
+    // Each idle gets a state named like its clip and a transition on its number, so "valueAnim" 3
+    // leads to "Idle3". A value that belongs to no idle matches no transition.
+    int value = 0;
+    for (const IdleBuilder build : kIdles) {
+        ++value;
+        AnimationClip clip = build();
+        // Copied before the clip is moved away; the transition needs it as well.
+        const std::string name = clip.name();
+        c.addState(name, std::move(clip));
+        c.addAnyTransition(name).when("valueAnim", Op::Equals, static_cast<float>(value)).blend(0.3f);
+    }
     return c;
 }
 
